A slot build for a bypassed request still computes the target curve and prepares the preset's filters for convolvers that the slot then does not run. The curve is also computed when no channel has a filter for the stream rate. A bypassed build should leave pass-through filters in the convolvers, and the target curve should be computed only when a channel loads a filter. Gains and active stages stay as they are.

`BuildSlotFromPreset` reads `request.bypassed` in one place only, where it sets `slot.convolutionActive`. By then `BuildTargetCurve` has already run if `request.withTargetCurve` is set, and the loop afterwards takes each channel's choice from `preset.plan.ForStream` as if the convolvers were going to run. `BuildRequest` describes `bypassed` as pass-through filters and no stereo stages, so the filter half of that description is not honoured here. The work is not trivial either: with a curve given, `ChooseChannelTaps` sends the planned taps through the minimum-phase synthesis, which holds a process-wide lock.

The second case has the same cause. The curve is built before anything asks whether a channel has a filter at this rate. A target curve only shapes taps, so when the plan passes both channels through, the sum is computed and never used. Both cases go away if the choices for all convolved channels are settled first and the curve decision follows from them.

I therefore collect the choices up front in a small file-local helper. A default `FilterChoice` has the use `kNoRecord` and null taps, so it loads nothing, and `ChooseChannelTaps` then names no taps, which means the identity for the convolver. For a bypassed request the helper can simply return its defaults. I considered returning early from `BuildSlotFromPreset` when bypassed, but that would skip or duplicate the channel gains, the built sample rate and the steps after them, which a bypassed build still needs. Skipping only the convolver load is worse too, because the slot would keep the filters of some earlier build.

Take a request at 48000 with `bypassed` and `withTargetCurve` set, `soundTarget` 2, and a preset with usable 48000 filters for both channels. Today the curve for target 2 is prepared, both channels go through the synthesis, and `convolutionActive` ends up false. With the new code `anyLoaded` stays false, no curve is built, both convolvers are given the identity, and `convolutionActive` is still false. Now take a request at 44100 that is not bypassed, with the same switch on and a preset that holds only 48000 filters. Today the curve is computed and both channels pass through anyway; afterwards they pass through without it. If just one channel has a filter, `anyLoaded` is true and the curve is built as before.

Leaving bypass needs filters again, but `convolutionActive` is written only by a slot build, so the build that turns the convolvers on also loads their taps. The curve buffers may hold an older target after a skipped computation, which is harmless because `BuildTargetCurve` compares the rate and target it holds with those requested. If a convolver refuses its load during a bypassed build, the recorded call will probably be the identity load rather than a filter load. A test should pin down that a bypassed build leaves identity filters and the preset's gains, that a following build without bypass gives the same taps as a fresh one, and that a preset with a filter for only one channel still gets the curve on that channel.

@@ -14,19 +14,42 @@
 using engine::kConvolvedChannels;
 using engine::kConvolverLength;
 
+namespace {
+
+// What a build gives each convolver, settled before any filter work is done.
+struct ChannelChoices {
+  FilterChoice channel[kConvolvedChannels];  // as constructed they load nothing: pass-through
+  bool anyLoaded = false;                    // at least one channel is filtered
+};
+
+// The plan made when the preset was read says which taps, if any, each channel gets at the
+// stream rate. A bypassed build runs no convolver, so all its channels pass through.
+ChannelChoices ChooseFilters(const PresetPlan& plan, const BuildRequest& request) {
+  ChannelChoices choices;
+  if (request.bypassed) return choices;
+  for (int c = 0; c < kConvolvedChannels; ++c) {
+    choices.channel[c] = plan.ForStream(c, request.sampleRate);
+    if (choices.channel[c].Loaded()) choices.anyLoaded = true;
+  }
+  return choices;
+}
+
+}  // namespace
+
 void SlotBuilder::BuildSlotFromPreset(const Preset& preset, PresetSlot& slot, const BuildRequest& request) {
   static_assert(kConvolvedChannels <= kPlannedChannels && kConvolverLength == kPlannedTaps,
                 "the preset plan covers every convolved channel at the convolver's length");
   const UINT32 streamRate = request.sampleRate;
-  const bool withTarget = request.withTargetCurve;
+  const ChannelChoices choices = ChooseFilters(preset.plan, request);
+  // The target curve only shapes filters: a build that loads none does without it.
+  const bool withTarget = request.withTargetCurve && choices.anyLoaded;
   if (withTarget) BuildTargetCurve(curve, request.soundTarget, streamRate);
   const ChannelFilterBuffers buffers{synthesisWork, spreadWork};
 
   slot.convolutionActive = !request.bypassed;
   for (int c = 0; c < kConvolvedChannels; ++c) {
-    // The plan made when the preset was read says which taps, if any, the channel gets.
     LoadConvolver(slot, c,
-                  ChooseChannelTaps(preset.plan.ForStream(c, streamRate),
+                  ChooseChannelTaps(choices.channel[c],
                                     withTarget ? curve.targetResponseDb : nullptr, buffers));
     slot.channelGains[c] = preset.plan.ChannelGain(c);
   }
